The header of HeadlessReport promises that a report that is given up still ends with one finished signal, not accepted. The fixture's send() offers no way to give up a report, and it cannot tell one signal from two or from none. Please cover giving up a report while the server holds back its answer, and have send() check that exactly one outcome arrives, so that a silent or repeated ending is caught.

The fixture's send() creates the report, connects a lambda that stores accepted and outcome and sets a local done flag, then starts the report and pumps the event loop until done is true. The report lives and dies inside that function, so a test that calls send() has no chance to call cancel() on it. HeadlessReport declares cancel() with a clear contract: finished() follows, not accepted, once the request has ended. A headless run that waits for that signal would probably hang if it never came, so the contract deserves a test of its own.

The done flag has a second weakness, because it records only that a signal came at some time. If finished is emitted twice, done is true after the first emission and stays true after the second, and send() returns as if all were well. If finished never comes, pumpUntil gives up after its default of 10000 ms and send() still returns normally. The members accepted and outcome then keep whatever an earlier send() in the same test left there, for example true from an accepted report. A counter fixes both cases: no signal gives 0, two signals give 2, and an expectation of 1 in send() fails for either.

I move the connection into a fixture helper, listen(), which resets the counter and records each outcome. Both send() and the new test can then use it. The alternative is a callback parameter on send() that runs after the start, but the cancel test has to wait until the server holds the request, and it also has to keep the report alive after the first signal. Both are easier to read in the test body than behind a parameter. The reset belongs in listen() because a test may send more than one report, and each one must be counted from zero.

The new test uses a server script that holds before it answers 200, and it waits for server.holding() before cancelling. This way the request is certain to be in flight, whatever the load on the machine. I set accepted to true just before cancel(), since its initial value is false and a plain EXPECT_FALSE would otherwise prove nothing. After the first signal the test pumps for another 200 ms with the report still alive, so that a late second signal raises finishes to 2 and fails the check.

For the text, I check only that it is not empty and has no line break, because the header calls the outcome one line for the user. The exact wording for a cancelled request probably comes from the HTTP client's shared error, and I do not want to fix a sentence that I have only inferred. The server is released at the end so that its script can go on. The extra sample that send() records right after start() stays where it is, as its comment says that it must not be in the report.

@@ -49,16 +49,21 @@
     }
     void send(const QString &address, bool earthquake = false) {
         HeadlessReport report(address, earthquake, history);
-        bool done = false;
+        listen(report);
+        report.start();
+        history.updateHistoryWithX(4, 5, 6);  // after the start: not in this report
+        pumpUntil([&] { return finishes > 0; });
+        EXPECT_EQ(finishes, 1);
+    }
+    // Records the outcome of `report` and counts its finished signals from zero.
+    void listen(HeadlessReport &report) {
+        finishes = 0;
         QObject::connect(&report, &HeadlessReport::finished,
-                         [&](bool reportAccepted, const QString &text) {
+                         [this](bool reportAccepted, const QString &text) {
                              accepted = reportAccepted;
                              outcome = text;
-                             done = true;
+                             ++finishes;
                          });
-        report.start();
-        history.updateHistoryWithX(4, 5, 6);  // after the start: not in this report
-        pumpUntil([&] { return done; });
     }
     // A step that answers 200 with no body.
     static ScriptedHttpServer::Step ok() {
@@ -70,6 +75,7 @@
     SampleHistory history;
     bool accepted = false;
     QString outcome;
+    int finishes = 0;  // finished signals of the report last listened to
 };
 
 TEST_F(Headless, SendsTheFixAndTheSamplesOfTheMoment) {
@@ -185,6 +191,27 @@
     server.release();
 }
 
+TEST_F(Headless, AReportGivenUpOnItsWayEndsOnceNotAccepted) {
+    UserPref::setBoolean(LOCATION_SEND, false);
+    ScriptedHttpServer server({ScriptedHttpServer::hold(), ok()});
+    HeadlessReport report(QString::fromUtf8(server.url("/r")), false, history);
+    listen(report);
+    report.start();
+    pumpUntil([&] { return server.holding(); });
+    ASSERT_TRUE(server.holding());
+    EXPECT_EQ(finishes, 0);
+    accepted = true;  // so that only the signal can make it false
+    report.cancel();
+    pumpUntil([&] { return finishes > 0; });
+    // The report still lives: a second signal would have these 200 ms to arrive.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_FALSE(outcome.contains('\n')) << outcome.toStdString();
+    server.release();
+}
+
 // A server of one's own, its certificate from a private authority named by SSL_CERT_FILE: the
 // report goes through; with any other authority trusted it fails, saying why.
 TEST_F(Headless, OverHttpsOnlyATrustedCertificateTakesTheReport) {
